The code that finds where a batch's vertices and triangles start is written out separately in the direct draw, the skeleton draw and the model build. The copies advance the start at different points in the loop, and two of them need extra variables so that a skipped batch does not shift the ones after it. A slip in any copy would draw the wrong geometry without an error. The rule for where a batch starts, and for when the walk must stop, should live in one place that all three follow. What is drawn and built must stay exactly as it is.

An ObjectBatch holds a vertexCount and a triangleCount but no start, so a batch's place in the arrays is the sum of the counts before it. DrawBatches, ObjectBuildModel and SubMeshObject::DrawBones each compute that sum for themselves. Each declares firstVertex and firstTriangle, loops over k, calls BatchRange, breaks when it returns false, and adds the two counts somewhere in the body.

The three bodies disagree on where they add. DrawBatches adds at the bottom of the loop, with a comment saying that this must happen even when the batch was not drawn. ObjectBuildModel and DrawBones add near the top and first save the old values in f and ft, because their bodies contain continue statements that would jump over an addition at the bottom. Both forms are correct today, but each is safe only for the body it sits in.

That is the weakness I want to remove. If somebody adds an early continue to DrawBatches, the offsets stop advancing for the skipped batch and every later batch reads its neighbour's data. If somebody uses firstVertex instead of f in ObjectBuildModel, the code reads the next batch's vertices. Neither mistake fails to compile, and as long as the wrong range still fits the arrays, neither trips the range check.

I therefore move the running offsets into a small class, BatchWalk, in the anonymous namespace. AtBatch answers whether there is a current batch that fits the arrays, Next moves past it, and Batch, Number, FirstVertex and FirstTriangle describe it. The three loops become for statements with walk.AtBatch() as the condition and walk.Next() as the increment. A continue in a for loop still runs the increment, so skipping a batch can no longer disturb the ones behind it, wherever in the body the continue stands.

I considered a function template that takes a callback for each batch. It would centralise the sums just as well, but the continue statements in ObjectBuildModel and DrawBones would all have to become return statements inside a lambda, which reads worse. I also considered building a list of starts before each loop, but that means an allocation, or another shared scratch array, for every draw of every object. A cursor with three counters needs neither.

Storing the starts in ObjectBatch itself would be the most direct answer on paper. However, the struct is declared in the header, and whatever fills it would then have to keep the starts correct as well. That is a wider change with a new way to go wrong, so the counts remain the only stored truth.

The stop rule moves with the sums. BatchRange currently returns false when a count is negative or when the start plus the count exceeds the array size, and each loop breaks on that. AtBatch makes the same four comparisons after first testing number against batches.size(). Ending the whole walk at such a batch, rather than skipping it, is right, because its counts cannot be trusted and so nothing behind it can be placed. The order of the tests also matters: the negative counts are still ruled out before the casts to size_t, and I keep the comment that explains why.

A second piece of logic is duplicated by the two loops that number vertices from the batch's start. ObjectBuildModel and DrawBones both fetch a triangle at ft plus the loop index, call TriangleInBatch, and subtract f from three corners. LocalTriangle does all of that once, and it returns false without writing the corners when a vertex number falls outside the batch. The subtraction can then no longer be separated from the check it relies on.

DrawBatches does not use LocalTriangle. It looks vertices up in Scratch, which runs parallel to the whole object's vertices, so it needs the object-wide numbers as they are stored. Rebasing them only to add the start back would be wasted work in the innermost loop. It keeps its own call to TriangleInBatch and takes firstVertex and firstTriangle as constants from the walk, so the lines that use those names do not have to change. The function TriangleInBatch stays too, and only its comment changes, to name the two places that now depend on it.

As an example, take batches with 100, 20 and 30 vertices and 50, 10 and 12 triangles, and let ObjectBuildModel skip the middle one because of its blending. At present f and ft for the third batch are 120 and 60, because the offsets were advanced before the continue. With the walk, the continue runs Next, which adds 20 and 10 to 100 and 50, so the third batch again starts at 120 and 60. Callers do ask for the blended batches alone, so skipping in the middle of a walk is ordinary use.

For the corners, take the batch that starts at vertex 100 with 20 vertices, going into a part whose base is 40. A triangle naming 100, 103 and 107 gives 40, 43 and 47 today. LocalTriangle yields 0, 3 and 7, and adding the base gives the same 40, 43 and 47. A triangle naming vertex 120 is left out both before and after, because 120 is not below 100 plus 20. The remaining triangles of the batch are still handled in both cases.

A broken count behaves the same as well. If the first batch has 10 vertices and the second has a vertexCount of -1, BatchRange returns false for the second today and the loop breaks after one batch. AtBatch returns false at the same point, so the for loop ends after one batch. An object without batches never enters the loop, since number 0 is not below a size of 0. A batch with zero vertices and zero triangles is still visited, and Next then only raises the number.

The blending switch in DrawBatches compares k with firstBlendedBatch, so the walk has to expose its position, which is what Number is for. The comparison stays before the test for a drawable material, so blending is still switched on when the first blended batch itself is not drawn. The file's opening comment says that the walks keep running offsets. That would no longer describe the loops, so it now names BatchWalk.

Since no result should change, tests should pin the behaviour the three copies share. The model build is the easiest to inspect. One case would use three batches with the middle one skipped and compare the third batch's vertices and indices in the part. Another would put a batch with an oversized or negative count in the middle and expect nothing from it or from any batch behind it. A third would include a triangle naming the first vertex past its batch and expect only that triangle to be absent.

@@ -3,8 +3,8 @@
  * caller's view with the object's placement, carries the vertices into view space in fixed point,
  * lights them on the processor and passes floats to the 3D batch. Merge instead copies the
  * untransformed geometry into a model, which CachedBuild keeps for later frames. A batch stores
- * only its counts, so the walks over the batches keep running offsets into the vertex and triangle
- * arrays. The scratch arrays are shared between objects, which is why children are drawn before
+ * only its counts, so the start of its data is the sum of the counts before it; BatchWalk keeps
+ * that sum. The scratch arrays are shared between objects, which is why children are drawn before
  * their parent fills them.
  */
 #include "render/submesh.h"
@@ -59,20 +59,9 @@
                         uint8_t(withSelfLit ? (part->flags & 1) : 0)};
 }
 
-// The batch ranges within the arrays; false when the counts run past them (the draw stops).
-bool BatchRange(const SubMeshObject& o, size_t k, size_t firstVertex, size_t firstTriangle)
-{
-    const ObjectBatch& b = o.batches[k];
-    // Negative counts are ruled out before the casts: as a size_t, -1 added to a firstVertex of 10
-    // would wrap round to 9 and pass the size test.
-    return b.vertexCount >= 0 && b.triangleCount >= 0 &&
-           firstVertex + size_t(b.vertexCount) <= o.vertices.size() &&
-           firstTriangle + size_t(b.triangleCount) <= o.triangles.size();
-}
-
 // Vertex numbers count over the whole object: with firstVertex 100 and vertexCount 20, the numbers
-// 100 to 119 pass and 120 fails. The draws index Scratch or subtract firstVertex without a further
-// test, so they depend on this check.
+// 100 to 119 pass and 120 fails. DrawBatches indexes Scratch and LocalTriangle subtracts
+// firstVertex without a further test, so both depend on this check.
 bool TriangleInBatch(const ObjectTriangle& t, size_t firstVertex, int32_t vertexCount)
 {
     for (uint16_t v : t.v)
@@ -81,18 +70,71 @@
     return true;
 }
 
+// Steps through the batches in array order and keeps the place where the current one's vertices
+// and triangles start. As the increment of a for loop, Next also runs after a continue, so a
+// skipped batch cannot shift the ones that follow.
+class BatchWalk {
+public:
+    explicit BatchWalk(const SubMeshObject& object) : o(object) {}
+
+    // False after the last batch, and at a batch whose counts run past the arrays: nothing behind
+    // such a batch can be placed, so the walk ends there.
+    bool AtBatch() const
+    {
+        if (number >= o.batches.size())
+            return false;
+        const ObjectBatch& b = o.batches[number];
+        // Negative counts are ruled out before the casts: as a size_t, -1 added to a firstVertex
+        // of 10 would wrap round to 9 and pass the size test.
+        return b.vertexCount >= 0 && b.triangleCount >= 0 &&
+               firstVertex + size_t(b.vertexCount) <= o.vertices.size() &&
+               firstTriangle + size_t(b.triangleCount) <= o.triangles.size();
+    }
+
+    // This and everything below may be called only while AtBatch is true.
+    void Next()
+    {
+        const ObjectBatch& b = o.batches[number++];
+        firstVertex += size_t(b.vertexCount);
+        firstTriangle += size_t(b.triangleCount);
+    }
+
+    const ObjectBatch& Batch() const { return o.batches[number]; }
+    size_t Number() const { return number; }
+    size_t FirstVertex() const { return firstVertex; }
+    size_t FirstTriangle() const { return firstTriangle; }
+
+    // The corners of the batch's triangle t, counted from the batch's first vertex: with that at
+    // 100, the numbers 100, 103 and 107 become 0, 3 and 7. False, with corner left as it was, when
+    // the triangle names a vertex outside the batch.
+    bool LocalTriangle(int32_t t, int (&corner)[3]) const
+    {
+        const ObjectTriangle& tri = o.triangles[firstTriangle + size_t(t)];
+        if (!TriangleInBatch(tri, firstVertex, o.batches[number].vertexCount))
+            return false;
+        for (int c = 0; c < 3; c++)
+            corner[c] = int(tri.v[c] - firstVertex);
+        return true;
+    }
+
+private:
+    const SubMeshObject& o;
+    size_t number = 0;
+    size_t firstVertex = 0;
+    size_t firstTriangle = 0;
+};
+
 // The batches of slot 8 and the tree draw: vertices added on first use within a flush, a
 // flush every 5120 triangles. depth is added to every view-space z.
 void DrawBatches(SubMeshObject& o, const FxMatrix& rotation, float depth, int plainCarTextures)
 {
-    size_t firstVertex = 0, firstTriangle = 0;
-    for (size_t k = 0; k < o.batches.size(); k++) {
-        if (!BatchRange(o, k, firstVertex, firstTriangle))
-            break;
-        const ObjectBatch& b = o.batches[k];
+    for (BatchWalk walk(o); walk.AtBatch(); walk.Next()) {
+        const ObjectBatch& b = walk.Batch();
+        const size_t firstVertex = walk.FirstVertex();
+        const size_t firstTriangle = walk.FirstTriangle();
         // Blending stays on for all the batches after this one, so the opaque batches have to come
         // first in the array.
-        if (k == o.firstBlendedBatch)
+        if (walk.Number() == o.firstBlendedBatch)
             SetRenderStateCached(D3DRS_ALPHABLENDENABLE, 1);
         Material* material = b.material;
         if (plainCarTextures && (b.flags & OBJECT_BATCH_CAR_OWN) && ObjectPlainCarMaterial)
@@ -137,10 +179,6 @@
             }
             FlushBatch3D();
         }
-        // Moves on even when the batch was not drawn, because the next batch's data starts behind
-        // it.
-        firstVertex += size_t(b.vertexCount);
-        firstTriangle += size_t(b.triangleCount);
     }
     // 255 stands for no blended batch.
     if (o.firstBlendedBatch != 255)
@@ -355,17 +393,9 @@
     if (!model)
         return;
     NewModelSection(model);
-    size_t firstVertex = 0, firstTriangle = 0;
-    for (size_t k = 0; k < o.batches.size(); k++) {
-        if (!BatchRange(o, k, firstVertex, firstTriangle))
-            break;
-        const ObjectBatch& b = o.batches[k];
-        // f and ft keep this batch's start while the running offsets already move on, so that the
-        // continues below cannot shift the batches that follow.
-        const size_t f = firstVertex;
-        firstVertex += size_t(b.vertexCount);
-        const size_t ft = firstTriangle;
-        firstTriangle += size_t(b.triangleCount);
+    for (BatchWalk walk(o); walk.AtBatch(); walk.Next()) {
+        const ObjectBatch& b = walk.Batch();
+        const size_t f = walk.FirstVertex();
         const bool blended = (b.flags & OBJECT_BATCH_BLENDED) != 0;
         // With which 0 a blended batch is skipped, with 1 an opaque one; 2 passes both.
         if ((which == 0 || which == 1) && (which == 1) != blended)
@@ -391,11 +421,9 @@
         }
         // A triangle naming a vertex outside its batch would reach another batch's vertices.
         for (int32_t t = 0; t < b.triangleCount; t++) {
-            const ObjectTriangle& tri = o.triangles[ft + size_t(t)];
-            if (!TriangleInBatch(tri, f, b.vertexCount))
-                continue;
-            AddModelTriangle(part, base + int(tri.v[0] - f), base + int(tri.v[1] - f),
-                             base + int(tri.v[2] - f));
+            int corner[3];
+            if (walk.LocalTriangle(t, corner))
+                AddModelTriangle(part, base + corner[0], base + corner[1], base + corner[2]);
         }
     }
     CommitModelSection(model);
@@ -464,14 +492,9 @@
     FxCombineTransforms(view, local, world);
     CombineBones(view, bones, boneCount);
     ResetViewTransform();
-    size_t firstVertex = 0, firstTriangle = 0;
-    for (size_t k = 0; k < batches.size(); k++) {
-        if (!BatchRange(*this, k, firstVertex, firstTriangle))
-            break;
-        const ObjectBatch& b = batches[k];
-        const size_t f = firstVertex, ft = firstTriangle;
-        firstVertex += size_t(b.vertexCount);
-        firstTriangle += size_t(b.triangleCount);
+    for (BatchWalk walk(*this); walk.AtBatch(); walk.Next()) {
+        const ObjectBatch& b = walk.Batch();
+        const size_t f = walk.FirstVertex();
         if (!Drawable(b.material) || b.triangleCount == 0)
             continue;
         if (b.triangleCount > OBJECT_BONES_MAX_TRIANGLES ||
@@ -505,9 +528,9 @@
                         float(p.z) * FX_TO_FLOAT, v.u, v.v, colour);
         }
         for (int32_t i = 0; i < b.triangleCount; i++) {
-            const ObjectTriangle& tri = triangles[ft + size_t(i)];
-            if (TriangleInBatch(tri, f, b.vertexCount))
-                AddTriangle3D(int(tri.v[0] - f), int(tri.v[1] - f), int(tri.v[2] - f));
+            int corner[3];
+            if (walk.LocalTriangle(i, corner))
+                AddTriangle3D(corner[0], corner[1], corner[2]);
         }
         FlushBatch3D();
     }
